When a long number goes to a file that is not a character device, its digits are placed straight in the file's buffer, but an element of more than one character, such as a top element of 12, still drops out to a write statement of its own. We want such an element to go into the buffer together with the digits below it whenever the free room holds it whole, for element arrays and running products alike. The bytes written must stay the same, and so must character device output. The place code in a failure report may differ.

The block path in write_elements asks output_room for the free end of the buffer and lets format_digits fill it. Both overloads of format_digits only know elements that are one character long. The array overload stops at the first element that is below 0 or above 9, and the run_elements overload returns 0 at once when top is x.count and x.digits exceeds x.count. A result of 0 sends write_elements to write_int, end_write and io_check for that single element, and the loop then starts again for the rest.

This is not a rare shape. The arithmetic in long_num.h appends a final carry whole when it fits a 32-bit element, so a top element of several digits is a normal result of mul_small, and a running product follows the same count. Such a number needs at least two rounds of the loop whenever it has digits below the top element, although its text is contiguous and the room is usually there.

The obstacle is the return value. A single std::int32_t serves both as the count of elements consumed and as the count of bytes placed, which only works while each element is one character. I therefore let format_digits return a small struct, text_run, with elements and bytes kept apart. write_elements commits taken.bytes and lowers i by taken.elements. A result with no elements keeps its present meaning, that this element needs write_int.

For the array overload, I test x[top] first. If it is no single digit, int_text from text_file.h gives its characters, which that header defines as exactly what write_int writes. int_text may use up to 11 bytes, so I format into a local array and copy the characters only after I know that they fit in max. Formatting directly into out would be shorter, but near the end of the buffer it could run past the room. After that element, top and max shrink, and the existing digit loop continues from there.

For a running product I could do the same through x[top] and int_text, but that would be a detour: top() would assemble a number from the limbs only for int_text to divide it up again. The characters of the top element are simply the leading decimal digits of the value, and the digits below follow them in the same limbs. So it is enough to start at the value's highest place instead of at top - 1. width is the number of characters in the first element, length is the whole text from there down, and the code that copies the head, the whole limbs and the tail needs only the new starting place.

Take the value 1234 held with a count of 3, so the elements from the top are 12, 3 and 4. Today x.digits is 4, which exceeds 3, so format_digits returns 0, write_int writes 12, and a second round places 34. With the new lines, width is 2 and length is 4. With enough room, the result is 3 elements and 4 bytes, place is 3, and 1234 lands in the buffer in one round. The array with count 3 and elements 4, 3, 12 gives the same result through int_text.

Room is the edge that matters most. If only 1 byte is free for that number, the limit of 1 is below the width of 2, so nothing is taken and write_int handles the 12 exactly as it does now. I do not want to split an element between two rounds, because i can only count whole elements. If 3 bytes are free, the run takes 12 and 3, which are 2 elements and 3 bytes; commit_output writes out the full buffer, and the next round takes the 4.

Two smaller cases need care. After a wide array element, no elements or no room may be left, so I return before calling digit_text with nothing to do, which the present code never asks of it. A running product of value 0 may keep a larger count, but its digits value is 1, so it is never treated as wide and still gets one zero per element. Negative elements in an array also go through int_text, sign included.

On a character device output_room returns nullptr, so each element remains a write statement of its own. What can change is the place code of a failure report: if the buffer fills on a wide element and cannot be written out, the failure is now caught by the io_check after commit_output, not by the one after end_write. The failure number should be the same, since commit_output records the write failure too.

Tests should compare the file's bytes with text built element by element, for top elements of 9, 10 and 2147483647, in both forms. The buffer should be filled beforehand so that the free room is one byte less than the top element's width, exactly that width, and one byte more. An array with a wide or negative element in the middle deserves a case, as does a one-element number that is wide. A zero running product with a count above 1 should still give that many zeros.

@@ -43,11 +43,31 @@
 
 namespace {
 
-// out[0..m) := the characters of x[top], x[top - 1], ... for the longest run
-// of elements 0 to 9 from x[top] down, m at most max and top; returns m. A
-// fast form may take the first of them.
-std::int32_t format_digits(unsigned char* out, const std::int32_t* x, std::int32_t top, std::int32_t max) {
+// What one pass put into the buffer: whole elements, and their characters,
+// which are more when the first element is no single digit.
+struct text_run {
+    std::int32_t elements;
+    std::int32_t bytes;
+};
+
+// out[0..bytes) := the characters of x[top], x[top - 1], ...: the element
+// x[top] of any form, then the longest run of elements 0 to 9 below it, at
+// most max characters. No elements when x[top] does not fit whole. A fast
+// form may take the first of the digits.
+text_run format_digits(unsigned char* out, const std::int32_t* x, std::int32_t top, std::int32_t max) {
+    text_run run{0, 0};
+    if (x[top] < 0 || x[top] > 9) {
+        unsigned char wide[11];
+        std::int32_t width = int_text(x[top], wide);
+        if (width > max) return run;
+        std::memcpy(out, wide, static_cast<std::size_t>(width));
+        run = {1, width};
+        out += width;
+        max -= width;
+        --top;
+    }
     std::int32_t limit = max < top ? max : top;
+    if (limit == 0) return run;
     std::int32_t m = 0;
     if (auto text = cpu::chosen().digit_text) m = text(out, x, top, limit);
     for (; m < limit; ++m) {
@@ -55,7 +75,9 @@
         if (e < 0 || e > 9) break;
         out[m] = static_cast<unsigned char>('0' + e);
     }
-    return m;
+    run.elements += m;
+    run.bytes += m;
+    return run;
 }
 
 }  // namespace
@@ -63,23 +85,24 @@
 // Into a file that is not a character device the elements' digits go
 // straight into the buffer, a run at a time; the buffer is written out when
 // it is full, exactly as element by element. Elsewhere, and for an element
-// that is not a single digit, one write statement each. Elements of any form.
+// that the room left does not hold whole, one write statement each. Elements
+// of any form.
 template <typename elements> void write_elements(text_file& f, const elements& x) {
     std::int32_t i = x[0];
     while (i >= 1) {
         std::int32_t room = 0;
         unsigned char* out = output_room(f, &room);
-        std::int32_t taken = out != nullptr ? format_digits(out, x, i, room) : 0;
-        if (taken == 0) {
+        text_run taken = out != nullptr ? format_digits(out, x, i, room) : text_run{0, 0};
+        if (taken.elements == 0) {
             write_int(f, x[i]);
             end_write(f);
             io_check();
             --i;
             continue;
         }
-        commit_output(f, taken);
+        commit_output(f, taken.bytes);
         io_check();
-        i -= taken;
+        i -= taken.elements;
     }
 }
 
@@ -184,18 +207,23 @@
 
 bool is_zero(const run_elements& x) { return x.used == 1 && x.limb[0] == 0; }
 
-// out[0..m) := the characters of the elements x[top], x[top - 1], ... while
-// they are single digits, m at most max and top: the value's digits from
-// place top - 1 down, the head and the tail of a limb through a copy, the
-// whole limbs between straight into out.
-std::int32_t format_digits(unsigned char* out, const run_elements& x, std::int32_t top, std::int32_t max) {
-    if (top == x.count && x.digits > x.count) return 0;  // a top element of two digits or more
-    std::int32_t limit = max < top ? max : top;
+// out[0..bytes) := the characters of the elements x[top], x[top - 1], ...,
+// at most max: the value's digits from place top - 1 down, or from its
+// highest place when x[top] is a top element of two digits or more; the head
+// and the tail of a limb through a copy, the whole limbs between straight
+// into out. No elements when x[top] does not fit whole.
+text_run format_digits(unsigned char* out, const run_elements& x, std::int32_t top, std::int32_t max) {
+    bool wide = top == x.count && x.digits > x.count;
+    std::int32_t width = wide ? x.digits - x.count + 1 : 1;  // the characters of x[top]
+    std::int32_t length = top - 1 + width;
+    std::int32_t limit = max < length ? max : length;
+    if (limit < width) return {0, 0};
+    text_run run{limit - width + 1, limit};
     if (is_zero(x)) {  // every element 0, also above the one limb in use
         std::memset(out, '0', static_cast<std::size_t>(limit));
-        return limit;
-    }
-    std::int32_t place = top - 1;
+        return run;
+    }
+    std::int32_t place = length - 1;
     const std::uint32_t* limb = x.limb + place / run_limb_digits;
     std::int32_t head = place % run_limb_digits + 1;  // the places of the first limb taken
     unsigned char text[run_limb_digits];
@@ -215,7 +243,7 @@
         eight_digits(text, *limb);
         std::memcpy(at, text, static_cast<std::size_t>(end - at));
     }
-    return limit;
+    return run;
 }
 
 }  // namespace
